The test for reading text settings tries the type mismatch only with a Tdword and a TMultiString, and its one successful read gives a non-empty text. Cover the remaining non-text types and a stored empty text, so that an unwanted conversion or a lost empty setting is noticed.

ReadValueGivesOnlyTextsAndLeavesTheTextOnFailure states that RegistryReadValue hands out TString values only, but the key it sets up backs this with just two convertible values of other types: Number, a Tdword, and List, a TMultiString. A registry value has six alternatives, so Tqword, TBinaryValue and TTypedBinaryValue are left out. If RegistryReadValue began to turn one of those into text, this table would not show it. The contract in read_value.h is that a value of any other type gives RegistryErrorTypeMismatch.

The second gap is on the success side. The only case with code 0 is "text", which expects u"t". A setting stored as an empty TString is also a success, and a caller that puts a default into its variable must then receive the empty text and not keep the default. Treating an empty result as a missing value would be an easy mistake, and it would pass today.

I extend the existing key and table, because each case already carries a code and a text, and a separate test would repeat the same setup. The new stored texts have to convert properly. Bad, whose text is "x", reports RegistryErrorReadValue, so a malformed Base64 text would probably end in that error as well and never reach the type check. I therefore use "4" for the Tqword, "AQID" for the bytes, and "0000001F;AQID" for the typed bytes, with all eight digits of the type field.

At present a read of Large in this key would find no such value. With the new content it finds a Tqword of 4 and expects RegistryErrorTypeMismatch with the message "The specified registry value type is mismatched.", just as Number does. A read of Empty expects code 0 and u"". The loop over the table probably needs no change, since the new rows have the same form as the present ones. The comment above the test has to mention bytes and both number sizes, so that it matches what is covered.

@@ -369,13 +369,17 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// RegistryReadValue hands out TString values only. Numbers and even a list with one entry are a
-// type mismatch and are not converted to text.
+// RegistryReadValue hands out TString values only. Numbers of either size, bytes with or without a
+// type tag and even a list with one entry are a type mismatch and are not converted to text.
 TEST_F(KeyFileFormat, ReadValueGivesOnlyTextsAndLeavesTheTextOnFailure) {
   WriteFile(MachineFile("YOL"),
             "<registry name=\"YOL\"><key name=\"Settings\">"
             "<value name=\"Text\" type=\"TString\">\"t\"</value>"
+            "<value name=\"Empty\" type=\"TString\">\"\"</value>"
             "<value name=\"Number\" type=\"Tdword\">\"4\"</value>"
+            "<value name=\"Large\" type=\"Tqword\">\"4\"</value>"
+            "<value name=\"Bytes\" type=\"TBinaryValue\">\"AQID\"</value>"
+            "<value name=\"Typed\" type=\"TTypedBinaryValue\">\"0000001F;AQID\"</value>"
             "<value name=\"List\" type=\"TMultiString\">\"a\"</value>"
             "<value name=\"Bad\" type=\"Tdword\">\"x\"</value>"
             "</key></registry>");
@@ -392,8 +396,17 @@
   // different codes.
   const Case cases[] = {
       {HKEY_LOCAL_MACHINE, u"Software\\Korvane\\YOL\\Settings", u"text", 0, u"t"},
+      // A stored empty text is a success like any other, so it replaces what the caller's variable
+      // held before.
+      {HKEY_LOCAL_MACHINE, u"Software\\Korvane\\YOL\\Settings", u"Empty", 0, u""},
       {HKEY_LOCAL_MACHINE, u"Software\\Korvane\\YOL\\Settings", u"Number",
        RegistryErrorTypeMismatch, u"The specified registry value type is mismatched."},
+      {HKEY_LOCAL_MACHINE, u"Software\\Korvane\\YOL\\Settings", u"Large", RegistryErrorTypeMismatch,
+       u"The specified registry value type is mismatched."},
+      {HKEY_LOCAL_MACHINE, u"Software\\Korvane\\YOL\\Settings", u"Bytes", RegistryErrorTypeMismatch,
+       u"The specified registry value type is mismatched."},
+      {HKEY_LOCAL_MACHINE, u"Software\\Korvane\\YOL\\Settings", u"Typed", RegistryErrorTypeMismatch,
+       u"The specified registry value type is mismatched."},
       {HKEY_LOCAL_MACHINE, u"Software\\Korvane\\YOL\\Settings", u"List", RegistryErrorTypeMismatch,
        u"The specified registry value type is mismatched."},
       {HKEY_LOCAL_MACHINE, u"Software\\Korvane\\YOL\\Settings", u"Bad", RegistryErrorReadValue,
